The small-angle accuracy test for quaternions and rotation matrices builds its OpenCV reference matrix and copies it element by element inside the loop that checks the angles, which buries the matrix check in setup. Make the loop body read as the checks themselves, with inputs, expected values and tolerances unchanged.

For each angle, the loop body forms a rotation vector `rvec`, declares a `cv::Matx33d`, fills it with `cv::Rodrigues`, declares an `RMatrixBase`, and copies the elements across with two nested index loops. Only then does it call `GetRotationAxisAngle` and compare the result. Most of those statements only convert between two matrix types and say nothing about the accuracy being tested. The quaternion check just above needs no such setup, so it is hard to see that both halves ask the same question.

I move the construction and the copy into a file-local function, `OpenCVRotation`, placed with the helper that ends just before the first test. It takes the rotation vector and returns an `RMatrixBase`. I keep `rvec` in the test, because the expected angle is `cv::norm(rvec)` and the reader should see the input beside it. Calling `RMatrixBase::SetFromRotationVector` would be shorter still, but then the library would supply its own reference and the comparison with OpenCV would be lost. A block copy through `begin()` would also work, but the indexed copy does not depend on how either type lays out its elements, so I keep it.

Take the angle of 3.0 as an example. The expected axis is (2/3, -1/3, 2/3), so `rvec` is about (2, -1, 2) and its norm is about 3. At present the matrix built from it must give that angle back to within 3e-9 and the axis to within 1e-9. With the helper, the same vector goes through the same `cv::Rodrigues` call and the same copy, so `GetRotationAxisAngle` receives the same nine doubles and both tolerances apply as before.

`GetRotationAxisAngle` is a const member, so it can be called directly on the returned temporary. `fromMatrix` still starts at -1, so an angle that is never written still fails the comparison. This is a reorganisation of test code, so it needs no new case; the existing angle and axis expectations already pin the behaviour.

@@ -26,6 +26,16 @@
   Quaternion q;
   q.SetFromAxisAngle(ax, ay, az, angle);
   return q;
+}
+
+// The matrix OpenCV builds from a rotation vector, a reference independent of this library.
+RMatrixBase OpenCVRotation(const cv::Vec3d& rvec) {
+  cv::Matx33d oracle;
+  cv::Rodrigues(rvec, oracle);
+  RMatrixBase R;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) R[i][j] = oracle(i, j);
+  return R;
 }
 
 TEST(QuaternionTest, MultMatchesHamiltonProduct) {
@@ -121,13 +131,8 @@
     EXPECT_NEAR(fromQuaternion, angle, 1e-14 * angle) << angle;
 
     const cv::Vec3d rvec(angle * axis[0] / 3, angle * axis[1] / 3, angle * axis[2] / 3);
-    cv::Matx33d oracle;
-    cv::Rodrigues(rvec, oracle);
-    RMatrixBase R;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) R[i][j] = oracle(i, j);
     double fromMatrix = -1;
-    R.GetRotationAxisAngle(a, fromMatrix);
+    OpenCVRotation(rvec).GetRotationAxisAngle(a, fromMatrix);
     EXPECT_NEAR(fromMatrix, cv::norm(rvec), 1e-9 * angle) << angle;
     EXPECT_TRUE(NearVec(a, {2.0 / 3, -1.0 / 3, 2.0 / 3}, 1e-9)) << angle;
   }
